Three process tests that start a child and check its output each carry their own string, mutex and locking callback, and one adds a hand-kept counter for the end-of-pipe mark. The copies differ only in small details, so the bookkeeping hides what each test is about, and a slip in the locking could creep into one copy unnoticed. Gather child output in one shared place in this file, keeping the descriptor checks, the expected texts and the count of end marks as strict as they are today. The file should also include the standard headers this needs.

Three tests here need the output of a child started with `Child::start`: the one that reads extra descriptor 3, the one that sends bytes through `cat` from descriptor 3 to descriptor 4, and the one that streams standard input to `wc -c`. Each declares a local `std::string` and a `std::mutex m`, then passes a lambda that takes a `std::lock_guard` and appends the piece. The rule about reading the string without the lock only after `wait()` has returned is stated in the comment at the top of the file, away from the code that depends on it.

The cause is simply that `Child::start` takes bare callbacks and the file has no ready-made receiver for them. `run_process` returns the whole output in a `ProcessOutput`, but it does not suit these three tests. Two of them write to the child while it runs, and the third reads an extra pipe, for which `ProcessOutput` has no field. So a receiver for `Child::start` is what is missing, and it belongs in this test file, because I have seen no sign that production code wants one.

I want a small class, `PipeLog`, in the anonymous namespace just below the `using namespace` line. It owns the mutex, the text and the number of empty pieces, and it hands out the two callback types that `Child` already declares, `Child::Chunk` and `Child::ExtraChunk`. A test then declares a log, passes `on_output()` or `on_extra(fd)` to `Child::start`, and reads `text()` or `ends()` at the end. The locking is written once, in a private `add`.

A free function that takes a string and a mutex by reference and returns a lambda would be shorter. It would leave both declarations in each test, though, and the counter would need a third parameter that only one test uses. Keeping the three pieces of state in one object removes those declarations and also makes it impossible to lock the wrong mutex.

The two extra-pipe tests check the descriptor number inside the callback, one against 3 and the other against 4. That check must survive, so `on_extra` takes the expected number and compares each piece's `fd` with it. Today the comparison runs while the lock is held, whereas in `on_extra` it runs just before `add` takes the lock. It touches only the callback's argument and a captured integer, so it needs no lock. A piece with a wrong number is still appended after the failed check, exactly as now.

The end mark needs some care. `ProcessSpec` documents that an empty chunk marks the end of an extra pipe, and the `cat` test counts such chunks and expects exactly 1. `add` counts every empty piece, whichever callback delivers it, but that promise covers only extra pipes. The comment on `ends()` therefore ties the meaning to an extra pipe, and only the `cat` test asks for the number. I do not add the same expectation to the `wc` test, because nothing documented says that standard output delivers an empty piece.

Take the `cat` test as an example. It writes the 8 bytes of `"one\0two\0"` to descriptor 3 and closes it. Suppose the reader delivers `"one\0"`, then `"two\0"`, then an empty piece. Under the present lines `echoed` grows to 4 and then 8 bytes, and `ends` becomes 1 on the third call. With the log, `text()` holds the same 8 bytes and `ends()` gives 1. If all 8 bytes arrive in one piece, both versions still end with 8 bytes and one mark. The zero bytes are safe in both, because `append` takes a `std::string_view` with its length.

For the `wc` test, the child's only output is its count. Eight pieces of 256 KiB make 2097152 bytes, so the string called `out` ends up as `"2097152\n"` today, and `out.text()` must equal the same literal. If the pipe also delivers an empty piece there, it changes the text in neither version, since appending nothing leaves the string as it is.

Lifetime matters more once the callbacks capture `this`. The reader threads may call into the log until the child has gone, so the log has to outlive the child. The present tests get this right by declaring the string and the mutex before `child`, since locals are destroyed in reverse order. I keep that order in all three tests and state the requirement in the comment on the class. The mutex member also makes the class non-copyable, so a log cannot be copied away from the callbacks that point to it.

I consider making `text()` and `ends()` take the lock as well, with `text()` returning a copy. That would permit a read while the child runs, but such a read could see half the output, and no test here wants that. `wait()` is documented to return once every pipe is drained, and all three tests read only after it. Plain accessors therefore keep the existing rule, which now stands in the class comment as well as at the top of the file.

The includes need attention too. The file uses `std::mutex` but names no `<mutex>` among its standard headers, so it must be getting it through some other header. Since the new class has a mutex and a string as members, I include `<mutex>` and `<string>` directly. The sentence at the top about callbacks appending to a local string would become false, so it has to speak of `PipeLog` instead.

One thing gets slightly worse: a wrong descriptor number is now reported at a line inside `PipeLog` rather than inside the test. GoogleTest still names the running test, so I accept that. No new test is needed, because the three existing ones exercise both callbacks and both accessors. Together they should keep pinning down `"progress\n"` from descriptor 3, the 8 bytes and single end mark from descriptor 4, and `"2097152\n"` from standard output.

@@ -2,7 +2,7 @@
  * Runs small real programs such as sh, cat, head and sleep through two levels of the process
  * interface. run_process collects the output and returns when the child is done, while
  * Child::start passes output to callbacks and leaves the test to write, wait or kill. The
- * callbacks append to a local string under a mutex, and the tests read that string without the
+ * callbacks of a PipeLog append under a mutex, and the tests read what it holds without the
  * lock only after wait() has returned. The long sleeps are never meant to run out: a time limit,
  * the thread's cancel flag or a kill has to end them. The last tests turn to PATH lookup and to
  * settings taken from the environment.
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects what a started child writes to one pipe. The callbacks run on a reader thread, so they
+// append under a mutex; text() and ends() take no lock and are for use after wait() has returned.
+// Declare the log before the child, because the callbacks point to it.
+class PipeLog {
+public:
+    // The callback for standard output or standard error.
+    Child::Chunk on_output() {
+        return [this](std::string_view piece) { add(piece); };
+    }
+    // The callback for the extra pipe that the child writes as `expected_fd`.
+    Child::ExtraChunk on_extra(int expected_fd) {
+        return [this, expected_fd](int fd, std::string_view piece) {
+            EXPECT_EQ(fd, expected_fd);
+            add(piece);
+        };
+    }
+
+    const std::string& text() const { return text_; }
+    // The number of empty pieces; on an extra pipe an empty piece marks the end.
+    int ends() const { return ends_; }
+
+private:
+    void add(std::string_view piece) {
+        std::lock_guard lock(mutex_);
+        // Appending an empty piece changes nothing.
+        if (piece.empty()) ++ends_;
+        text_.append(piece);
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+    int ends_ = 0;
+};
 
 // The time limit of 20 s turns a stall into a failed check, so the test run does not hang.
 TEST(Process, DrainsLargeOutputOnBothPipes) {
@@ -144,37 +180,23 @@
 }
 
 TEST(Process, ExtraPipeIsReadOnItsOwnThread) {
-    std::string extra;
-    std::mutex m;
+    PipeLog extra;
     // Listing 3 gives the child an open descriptor 3. The callback is told the number, so one
     // callback can serve several pipes.
     auto child = Child::start({.argv = {"sh", "-c", "echo progress >&3; echo out"}, .extra_output_fds = {3}}, {}, {},
-                              [&](int fd, std::string_view b) {
-                                  std::lock_guard lock(m);
-                                  EXPECT_EQ(fd, 3);
-                                  extra.append(b);
-                              });
+                              extra.on_extra(3));
     ASSERT_TRUE(child);
     EXPECT_TRUE((*child)->wait().success());
     // "out" went to standard output and must not turn up here.
-    EXPECT_EQ(extra, "progress\n");
+    EXPECT_EQ(extra.text(), "progress\n");
 }
 
 TEST(Process, ExtraInputPipeReachesTheChildAndTheOutputEndIsMarked) {
-    std::string echoed;
-    int ends = 0;
-    std::mutex m;
+    PipeLog echoed;
     // cat copies descriptor 3 to descriptor 4, so whatever is written to the extra input comes
     // back through the callback.
     auto child = Child::start({.argv = {"sh", "-c", "cat <&3 >&4"}, .extra_output_fds = {4}, .extra_input_fds = {3}},
-                              {}, {}, [&](int fd, std::string_view b) {
-                                  std::lock_guard lock(m);
-                                  EXPECT_EQ(fd, 4);
-                                  // An empty piece marks the end of the pipe and is expected once;
-                                  // appending it changes nothing.
-                                  if (b.empty()) ++ends;
-                                  echoed.append(b);
-                              });
+                              {}, {}, echoed.on_extra(4));
     ASSERT_TRUE(child);
     // The length is given because the data holds zero bytes: 3 + 1 + 3 + 1 = 8. A view made from
     // the literal alone would stop after "one".
@@ -183,8 +205,9 @@
     EXPECT_FALSE((*child)->write_extra(5, "no such pipe"));
     (*child)->close_extra(3);  // cat sees the end of its input and exits
     EXPECT_TRUE((*child)->wait().success());
-    EXPECT_EQ(echoed, std::string("one\0two\0", 8));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(echoed.text(), std::string("one\0two\0", 8));
+    // The end of the pipe is marked exactly once.
+    EXPECT_EQ(echoed.ends(), 1);
     EXPECT_FALSE((*child)->write_extra(3, "after the close"));
 }
 
@@ -213,16 +236,10 @@
 }
 
 TEST(Process, StandardInputIsStreamedPieceByPieceUntilClosed) {
-    std::string out;
-    std::mutex m;
+    PipeLog out;
     // With pipe_stdin the input stays open for write_stdin() after the start. wc prints its count
     // only at the end of its input.
-    auto child = Child::start({.argv = {"wc", "-c"}, .pipe_stdin = true},
-                              [&](std::string_view b) {
-                                  std::lock_guard lock(m);
-                                  out.append(b);
-                              },
-                              {});
+    auto child = Child::start({.argv = {"wc", "-c"}, .pipe_stdin = true}, out.on_output(), {});
     ASSERT_TRUE(child) << child.error().display();
     // Far more than a pipe holds, so the writes block until the child has read.
     const std::string piece(256 * 1024, 'x');
@@ -233,7 +250,7 @@
     // input.
     EXPECT_TRUE((*child)->wait().success());
     // 8 pieces of 262144 bytes make 2097152.
-    EXPECT_EQ(out, "2097152\n");
+    EXPECT_EQ(out.text(), "2097152\n");
 }
 
 TEST(Process, WritingToAChildThatHasEndedIsAnErrorNotADeadProgram) {
